After Default Voice, Factory Defaults or Boot Loader Mode completes, the SET UP sliders still show the values from before it as if they were current, and a Save can write those old values back to the device. Once Default Voice or Factory Defaults completes, the voice sliders should show the factory voice. Factory Defaults should also leave the gain blank until it is read or moved. After Boot Loader Mode completes, the sliders should count as unread. A voice or gain slider the user moves while Default Voice or Factory Defaults runs must keep the user's position. No extra reports should go to the device.

The three commands concerned are `defaultVoice`, `factoryDefaults` and `bootLoader`. Each builds its job, calls `follow`, awaits the run and ends there. The outcome of the run is dropped, so nothing on the screen reacts to a command that has just changed what the device holds.

This matters because a slider on this screen carries a claim. A `SettingSlider` that is shown stands where the device or the user put it, and the save buttons are enabled on the strength of that. After Factory Defaults the claim is false for the voice sliders and for the gain, because "$" restores both on the device. The buttons stay enabled all the same, so one click on Save can undo the reset without the user meaning it.

Suppose the voice sliders stand at volume 90, speed 120, pitch 100 and bend 3, and the user runs Default Voice. The device ends up with `Voice::kDefault`, which is 127, 103, 89 and 5. Under the present lines the sliders still read 90, 120, 100 and 3, and Save would store those again. Under the new lines the sliders read 127, 103, 89 and 5 once the job completes, so Save would store what is already there.

Suppose the gain reads 8 and the user confirms Factory Defaults. Today the 8 stays in its box, although the device has gone back to its factory gain. With the new lines the gain slider is forgotten, so its box is blank, and `refreshSaves` takes the sensitivity save away until the gain is known again. The offset and the energy rate are left alone, because the command is documented as restoring the voice and the gain.

The obvious alternative for Factory Defaults is to start a settings read as soon as the command is done, which would also fill in the gain. I decide against it for two reasons. The read's own status texts would probably replace the job's closing text in the title bar before anyone has seen it. It would also send requests right after "$", when the device may still be rewriting its settings. The factory voice is a constant in the program, so only the gain is really unknown, and the screen already has a way to present an unknown value.

I also do not want to guess the factory gain. No constant for it is at hand in what I am working with, and a wrong number displayed as known would be the same fault again. A blank slider is honest, and it recovers in the usual ways: selecting the screen again reads it, and moving it makes the user's choice the shown value.

Boot Loader Mode is a different case, because the device leaves the bus and may return with other firmware and other settings. No slider can be trusted after that. `SetupScreen::readBegun` is declared to do what is needed: it makes the sliders count as unseen and disables what would write or play them. I call it once the command has completed, with a comment explaining why there is no read behind it. The next read fills the screen again.

All of this depends on `outcome.completed()`. A declined question or a busy device means nothing was sent, so the sliders must stay. A failed Default Voice may have stored part of the voice, and I leave the sliders alone there too. Blanking them could disable Default Voice itself, which waits for at least one shown voice slider, and the user would then lose the direct way to try again. The reason for the failure still reaches the title bar through `follow`.

There is one race with the user. Default Voice pauses between its writes and then plays the phrase, so there is time to move a slider before it ends. Setting that slider to the factory value afterwards would throw away a deliberate choice. A small helper, `MovedSliders`, therefore listens to `touched` on the relevant sliders while the job runs, and a slider it has recorded is skipped. For example, if the user drags the volume to 110 during the job, the volume stays at 110 and the other three go to 103, 89 and 5.

The helper derives from `QObject` only so that it can be the context of its connections. It declares no signals or slots, so it does not need the `Q_OBJECT` macro. It lives in the coroutine next to the job, and its connections end with it. `touched` is declared for the user's moves, so a position set by the program should not be recorded as one.

Lifetime needs care, because these three coroutines now touch the screen after `co_await`. The controller goes with the screen and the coroutine can resume later, so each of them takes a `QPointer` to the controller first and checks it before using `m_screen` or a slider. Jobs elsewhere in this class that touch the screen after their run follow the same pattern. After the wait, the slider pointers obtained before it are used only after that check.

The comment in `testVoice` says that the voice jobs touch nothing after they finish. That stops being true for `defaultVoice`, so I narrow it to testing and saving. The part about the please-wait frame still holds for the three voice jobs, because I do not put a frame up for Default Voice either.

Nothing changes in what goes to the device. The same job methods run with the same arguments, and no further job follows them. Anyone using the screen will notice three differences: the voice sliders move after Default Voice and Factory Defaults, the gain goes blank after Factory Defaults, and the whole set goes blank after Boot Loader Mode. The enabled state of the buttons follows from these.

Tests should start with known slider values, complete Default Voice and expect 127, 103, 89 and 5. They should repeat this with one slider touched during the run and expect that one to keep its value. For Factory Defaults they should check the voice values, that the gain is no longer shown and that the offset still is, and that answering No leaves everything as it was. For Boot Loader Mode they should check that the sliders are unseen after completion and untouched after a refusal. A run refused as busy should leave the sliders alone in all three cases, and a screen deleted during a run should cause no access afterwards.

@@ -16,11 +16,15 @@
 #include "settings/SettingSlider.h"
 #include "settings/SettingsRead.h"
 #include "settings/SetupScreen.h"
+#include "settings/Voice.h"
 #include "settings/VoiceGroup.h"
 #include "settings/VoiceSequence.h"
 
 #include <QCoro/QCoroSignal>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <array>
 
 namespace telvar {
 
@@ -28,6 +32,50 @@
 // A screen read lets go within a few replies, a stopped auto-tune at its next step; a save the auto-tune had
 // begun takes two one-second waits.
 constexpr std::chrono::milliseconds kLetGoLimit{3000};
+
+// A voice slider and where the factory voice puts it.
+struct FactoryPosition {
+    SettingSlider* slider;
+    int value;
+};
+
+std::array<FactoryPosition, 4> factoryPositions(const VoiceGroup* voice) {
+    return {{
+        {voice->volume(), Voice::kDefault.volume},
+        {voice->speed(), Voice::kDefault.speed},
+        {voice->pitch(), Voice::kDefault.pitch},
+        {voice->bend(), Voice::kDefault.bend},
+    }};
+}
+
+// The sliders the user moves while a job runs that changes their values on the device. Such a move is
+// the user's newer choice, so the end of the job leaves that slider where it is. Lives in the job's
+// coroutine, next to the job; it starts with the voice sliders, others are added with `watch`.
+class MovedSliders : public QObject {
+public:
+    explicit MovedSliders(const VoiceGroup* voice) {
+        for (const FactoryPosition& position : factoryPositions(voice))
+            watch(position.slider);
+    }
+
+    void watch(SettingSlider* slider) {
+        connect(slider, &SettingSlider::touched, this, [this, slider] { m_moved.insert(slider); });
+    }
+
+    bool contains(const SettingSlider* slider) const { return m_moved.contains(slider); }
+
+private:
+    QSet<const SettingSlider*> m_moved;
+};
+
+// The device holds the factory voice now: the voice sliders show it as known values, except those the
+// user has moved meanwhile.
+void showFactoryVoice(const VoiceGroup* voice, const MovedSliders& moved) {
+    for (const FactoryPosition& position : factoryPositions(voice)) {
+        if (!moved.contains(position.slider))
+            position.slider->setValue(position.value);
+    }
+}
 } // namespace
 
 // Each request starts its coroutine through `runScreenAction` on the host; the connections use
@@ -145,8 +193,8 @@
 }
 
 QCoro::Task<> SetupController::testVoice() {
-    // The voice jobs touch nothing after they finish, so they need no `self` check and no
-    // please-wait frame.
+    // Testing and saving the voice touch nothing after they finish, so they need no `self` check.
+    // None of the voice jobs shows the please-wait frame.
     VoiceSequence job(m_host.link());
     follow(job);
     co_await job.test(m_screen->voice()->voice());
@@ -159,9 +207,20 @@
 }
 
 QCoro::Task<> SetupController::defaultVoice() {
+    const QPointer<SetupController> self(this);
+    // The job pauses between its writes and plays the voice at the end, long enough for the user to
+    // move a slider.
+    const MovedSliders moved(m_screen->voice());
     VoiceSequence job(m_host.link());
     follow(job);
-    co_await job.restoreDefault();
+    const SequenceOutcome outcome = co_await job.restoreDefault();
+    // A job that stopped part way may have stored some of the voice; the sliders then stay as they
+    // are, so that the button can be used again.
+    if (!self || !outcome.completed())
+        co_return;
+    showFactoryVoice(m_screen->voice(), moved);
+    // With all four sliders shown, the voice can be saved and tested.
+    m_screen->refreshSaves();
 }
 
 QCoro::Task<> SetupController::saveRate() {
@@ -224,15 +283,35 @@
 }
 
 QCoro::Task<> SetupController::factoryDefaults() {
-    MaintenanceCommands job(m_host.link(), m_host.prompter());
-    follow(job);
-    co_await job.factoryDefaults();
+    const QPointer<SetupController> self(this);
+    SettingSlider* gain = m_screen->sensitivity()->gain();
+    MovedSliders moved(m_screen->voice());
+    moved.watch(gain);
+    MaintenanceCommands job(m_host.link(), m_host.prompter());
+    follow(job);
+    const SequenceOutcome outcome = co_await job.factoryDefaults();
+    // Answered No, refused or not sent: the device still holds what the sliders show.
+    if (!self || !outcome.completed())
+        co_return;
+    // The command restores the voice and the gain. The factory voice is known here, the factory gain
+    // is not: its slider counts as unseen until the next read or until the user moves it, so the old
+    // gain cannot be saved back by mistake.
+    showFactoryVoice(m_screen->voice(), moved);
+    if (!moved.contains(gain))
+        gain->forget();
+    m_screen->refreshSaves();
 }
 
 QCoro::Task<> SetupController::bootLoader() {
-    MaintenanceCommands job(m_host.link(), m_host.prompter());
-    follow(job);
-    co_await job.bootLoader();
+    const QPointer<SetupController> self(this);
+    MaintenanceCommands job(m_host.link(), m_host.prompter());
+    follow(job);
+    const SequenceOutcome outcome = co_await job.bootLoader();
+    // The device leaves the bus and may come back with other settings, so no slider stands for what
+    // it holds any more. The screen goes to the state it has at the start of a read, and the next
+    // read fills it.
+    if (self && outcome.completed())
+        m_screen->readBegun();
 }
 
 QCoro::Task<> SetupController::amplifier(bool on) {
